The tests for the password scrambler work with passwords of a few characters, so nothing pins down what happens at the maximum password length. That limit exists so that any accepted password fits the 128-character stored column and can still be used to log in. Please cover it: a password of the maximum length must be accepted and one character more refused. Accepted ones must take the expected number of hexadecimal digits, never more than the column holds, and read back unchanged, whether their characters take one GBK byte, two, or a mix. A full-length stored form missing its last digit must not read back.

The table-driven test scrambles each password, compares the result with a literal, and reads non-empty passwords back. That fixes the algorithm for short input, but the row just above the loop has a password of only two characters, and the loop asks nothing about whether a password is acceptable. The checks on forms that are no passwords iterate over short literals as well. The header makes a stronger promise: kPasswordMaxLength is derived from kStoredPasswordCapacity so that every password the dialogs accept can be stored and used to log in. These tests should hold that promise too.

The promise joins two different units. The limit counts characters, whereas the column counts hexadecimal digits, and GBK sits between them with one or two bytes per character. With a capacity of 128, the limit is 128 / 2 / 2, which is 32 characters. If someone changed the capacity, the divisor or the encoding step without the others, short passwords would most likely still pass, and the mismatch would only show up near the limit. That is why I want the cases exactly at the limit instead of a few more medium-length rows.

The obvious alternative is to add long rows to the existing table. I decide against it because each row needs a literal stored form, and a 128-digit literal tells a reader nothing and is awkward to review. The short rows already fix the exact digits. At full length the useful facts are how many digits come out and whether the password comes back, and both can be stated through the header's constants. The expected sizes therefore follow the capacity, so the cases describe the relation between the two constants and do not repeat the number 128.

Three passwords cover the byte widths. Thirty-two times "x" is 32 bytes and must give 64 digits, half the column. "a税" repeated 16 times is also 32 characters, but it is 48 bytes and must give 96 digits. "税务" repeated 16 times is 64 bytes and must give exactly 128 digits, so it fills the column. Today the two-character "税务" gives 8 digits in the table, far from the limit. The mixed password matters because a one-byte character shifts the position of each two-byte character after it, which neither uniform password exercises.

I run each of them with the installation key and with a key whose constants are large. Scrambling 64 bytes advances the running key many more times than the short rows do, so a mistake in the 16-bit wrap that happens to be harmless for the first few bytes has more chances to appear. Reading back should succeed under both keys: a byte that would scramble to 0 is kept as it was, and the reverse is ambiguous only for a zero byte in the password, which none of these contain.

For refusal, I check that refusedPasswordLength returns an empty text at 32 characters and a non-empty one after a single "x" is appended. The appended case is interesting for the all-ASCII password: 33 characters would need only 66 digits and would fit the column, yet the limit counts characters, so it must still be refused. I check only whether there is a text, not its wording, since that is meant for the user and may change. The existing table loop also gains the acceptance check, because a password with a recorded stored form should be one that can be saved.

Two smaller checks complete the boundary. Removing the last digit from the full 128-digit form leaves 127, which cannot be two digits per byte, so unscramblePasswordText must return nothing, just as it should for the short odd-length literal. And passwordHex given half the capacity in bytes must return exactly the capacity in digits, which separates a fault in the hexadecimal step from one in the GBK conversion. The two-byte password is needed in two tests, so it comes from a small helper that derives its length from kPasswordMaxLength. All of this relies on behaviour that the header already documents, so the scrambler itself needs no change.

@@ -15,6 +15,12 @@
 };
 
 constexpr PasswordKey kInstallationKey{0x5A3C, 52845, 22719, true};
+
+// As many characters as a password may have, each of them two GBK bytes.
+QString longestGbkPassword()
+{
+    return QStringLiteral("税务").repeated(shell::kPasswordMaxLength / 2);
+}
 
 TEST(PasswordScrambler, StoredFormsOfPasswords)
 {
@@ -35,6 +41,7 @@
         {"large constants on GBK bytes", QStringLiteral("税务"), {0xFEDC, 0xFFFF, 0xFFF1, true}, "35B030F0"},
     };
     for (const auto &c : cases) {
+        EXPECT_TRUE(shell::refusedPasswordLength(c.password).isEmpty()) << c.what;
         EXPECT_EQ(shell::scramblePasswordText(c.password, c.key), QString::fromLatin1(c.stored)) << c.what;
         // The key reads every stored form back into its password.
         if (!c.password.isEmpty())
@@ -49,6 +56,10 @@
 {
     for (const char *stored : {"", "6B619C9C51D", "6B619C9C51DX", "6b619c9c51d1", "$argon2id$v=19$m=65536"})
         EXPECT_FALSE(shell::unscramblePasswordText(QString::fromLatin1(stored), kInstallationKey)) << stored;
+
+    // A form that fills the column, cut short by its last digit.
+    const QString longest = shell::scramblePasswordText(longestGbkPassword(), kInstallationKey);
+    EXPECT_FALSE(shell::unscramblePasswordText(longest.left(longest.size() - 1), kInstallationKey));
 }
 
 // Evaluated by the compiler, which refuses any signed overflow on the way: 0xFFFF * 0xFFFF.
@@ -59,6 +70,39 @@
 {
     EXPECT_EQ(shell::passwordHex(QByteArray("\x05\xAB\x00\xFF", 4)), QStringLiteral("05AB00FF"));
     EXPECT_EQ(shell::passwordHex(QByteArray()), QString());
+    EXPECT_EQ(shell::passwordHex(QByteArray(shell::kStoredPasswordCapacity / 2, 'x')).size(),
+              shell::kStoredPasswordCapacity);
+}
+
+struct LongestCase
+{
+    const char *what;
+    QString password;
+    int storedDigits;
+};
+
+// The limit counts characters and the column counts hexadecimal digits: a password at the limit
+// fits the column whatever its characters take in GBK, and one character more is refused.
+TEST(PasswordScrambler, LongestPasswordsFitTheColumnAndAreReadBack)
+{
+    const LongestCase cases[] = {
+        {"one byte per character",
+         QString(shell::kPasswordMaxLength, QLatin1Char('x')),
+         shell::kStoredPasswordCapacity / 2},
+        {"one and two bytes in turn",
+         QStringLiteral("a税").repeated(shell::kPasswordMaxLength / 2),
+         shell::kStoredPasswordCapacity * 3 / 4},
+        {"two bytes per character", longestGbkPassword(), shell::kStoredPasswordCapacity},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(shell::refusedPasswordLength(c.password).isEmpty()) << c.what;
+        EXPECT_FALSE(shell::refusedPasswordLength(c.password + QLatin1Char('x')).isEmpty()) << c.what;
+        for (const PasswordKey &key : {kInstallationKey, PasswordKey{0xFEDC, 0xFFFF, 0xFFF1, true}}) {
+            const QString stored = shell::scramblePasswordText(c.password, key);
+            EXPECT_EQ(stored.size(), c.storedDigits) << c.what;
+            EXPECT_EQ(shell::unscramblePasswordText(stored, key), c.password) << c.what;
+        }
+    }
 }
 
 } // namespace
